While a drag with pictures is over the symbol chooser's list, the list looks the same as it does at rest. The user cannot see that it will take the drop, nor that one drop may add several symbols. Please mark the list while an accepted drag is over it, and show the number of pictures when there is more than one. The mark should go when the drag leaves or is dropped, before any symbol request goes out, and should follow the list if it is resized meanwhile. Which drags are accepted and what a drop requests must stay as they are.

When a drag enters the list, dragEnterEvent already does all the work needed to know what a drop would bring. It parses the XML with getGraphicsFromXmlDrop, gets a list of WGraphic objects, and then uses only graphics.isEmpty() to choose between event->ignore() and event->acceptProposedAction(). The number of pictures is known at that moment and is thrown away with the objects. Nothing is painted, so the only sign of acceptance is whatever cursor the platform shows.

That matters more here than for a target that takes a single object, because dropEvent emits addSymbolRequest once per picture. Someone who drags a group of drawables may start several additions without having seen how many of the drawables count as pictures. The count at the enter event is the right one to show, since the drop runs the same function over the data and emits once for each entry it returns.

The mark needs a frame, a number and a defined lifetime. The obvious route is to override paintEvent and dragLeaveEvent in WSymbolChooserView and keep the count in a member. That means new declarations in the class header, and it also mixes a short-lived overlay with the painting that WNestedListView does for its cells. I prefer a small QWidget, local to this source file, that lies over the viewport. It paints only itself, and the list's own painting does not have to know about it.

The overlay has to learn when the drag ends. It installs itself as an event filter on the viewport, where a scroll area receives its drag events. On DragLeave and Drop it hides at once and calls deleteLater(). It always returns false from eventFilter, so the viewport's normal handling continues and the view still gets each event. Filters installed last run first in Qt, so the overlay is already hidden when dropEvent runs. That order is useful, because a receiver of addSymbolRequest may well open a dialog, and a frame left behind it would look like a drag that is still going on.

I create the overlay in dragEnterEvent, on the accepting branch, instead of keeping a hidden one from the constructor. With a permanent widget the handler would need a way to find it again, which means a member or a lookup by object name. A widget made per drag takes its count as a constructor argument and needs no reset. The viewport is its parent, so it is also cleaned up if the panel is destroyed during a drag.

Creating one per drag raises the question of two enter events without a leave between them. Qt normally sends the leave first, but the filter also treats DragEnter as the end of the overlay it belongs to. The old one hides before the view judges the new drag, so two frames never show together, and a new drag that is refused leaves no frame behind. A second deleteLater() on an overlay that already waits for deletion is harmless.

The overlay must not come between the pointer and the list. WA_TransparentForMouseEvents makes Qt's hit testing skip it, so the drag goes on finding the viewport underneath. Without that attribute the widget under the pointer would change as soon as the frame appeared. A resize of the viewport during a drag is rare but possible, for example when a dock moves, so the filter also handles Resize and sets the overlay to the viewport's new rectangle.

Take XML that holds three pictures and one drawable of another class. Today graphics has three entries, the proposed action is accepted and the list does not change. With the overlay the acceptance is the same, a frame in the palette's highlight colour appears, and a badge reads "+3". In a viewport of 300 by 200 pixels the bottom right corner of the badge is at (291, 191), which is 8 pixels in from the viewport's corner point (299, 199).

With a single picture m_pictureCount is 1, so paintEvent returns after the frame and draws no badge. A "+1" would only repeat what the frame already says. When the XML yields no picture, the event is ignored exactly as today and no overlay is made. The badge is only a plus sign and digits, so it brings no new text to translate.

Two comments need attention along with the code. The one above qDeleteAll says that the objects served just to answer whether there is a picture, which stops being true once their number is used too. The description at the top of the file should mention the frame, because the drag handling it explains now has a visible part. In dropEvent I only add a remark that the frame is already hidden, since the order of filter and handler is not obvious there.

A test can send a QDragEnterEvent to the viewport with XML of two pictures and check that the event is accepted and that the viewport has one visible child widget covering its rectangle. After a QDragLeaveEvent or a QDropEvent that child should be hidden, and on a drop it should already be hidden inside a slot connected to addSymbolRequest. Another case should enter with XML that has no picture and expect an ignored event and no visible child. A resize between enter and leave should leave the child's geometry equal to viewport()->rect().

@@ -2,7 +2,8 @@
  * Shows symbols in a nested list and turns drawable XML dropped on it into requests to add
  * symbols. A drag is judged twice: entering parses the XML to see whether it holds a picture,
  * while moving checks just the format. The drop parses the XML afresh and emits addSymbolRequest
- * once for each picture found.
+ * once for each picture found. From an accepted enter until the drag leaves or drops, a frame over
+ * the viewport shows that the list takes the drop, and how many pictures it holds if several.
  */
 #include "WSymbolChooserView.h"
 
@@ -13,6 +14,71 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// Marks the list as the target of a drag that would add symbols: a frame around the viewport and,
+// for more than one picture, their number in the bottom right corner. It lives from an accepted
+// enter until the drag leaves or drops, which it learns by watching the viewport.
+class DropHint : public QWidget
+{
+public:
+    DropHint(QWidget* viewport, int pictureCount)
+        : QWidget(viewport)
+        , m_pictureCount(pictureCount)
+    {
+        // The drag must go on finding the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag is judged afresh and gets its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+        if (m_pictureCount < 2)
+            return;
+        const QString text = QLatin1Char('+') + QString::number(m_pictureCount);
+        QRect badge = fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+        badge.moveBottomRight(rect().bottomRight() - QPoint(8, 8));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_pictureCount;
+};
+
+} // namespace
 
 WSymbolChooserView::WSymbolChooserView(QWidget* parent, int spacing)
     : WNestedListView(parent)
@@ -68,11 +134,15 @@
     }
     QList<WGraphic*> graphics;
     getGraphicsFromXmlDrop(QString::fromUtf8(event->mimeData()->data(type)), graphics);
-    if (graphics.isEmpty())
+    if (graphics.isEmpty()) {
         event->ignore();
-    else
+    } else {
         event->acceptProposedAction();
-    // These objects served just to answer whether there is a picture; dropEvent builds its own.
+        // Owned by the viewport; it deletes itself when the drag ends.
+        auto* hint = new DropHint(viewport(), int(graphics.size()));
+        hint->show();
+    }
+    // These objects served just to count the pictures; dropEvent builds its own.
     qDeleteAll(graphics);
 }
 
@@ -90,6 +160,7 @@
     QList<WGraphic*> graphics;
     if (event->mimeData()->hasFormat(type))
         getGraphicsFromXmlDrop(QString::fromUtf8(event->mimeData()->data(type)), graphics);
+    // The drop hint is hidden by now: its event filter sees the drop before this handler does.
     for (WGraphic* graphic : graphics)
         emit addSymbolRequest(graphic);
     if (!graphics.isEmpty())
